The command line tests say too little about the toolkit's own options, such as -platform and -reverse. When these options are kept for the windows, nothing checks that the run prints nothing. When --version stands beside -reverse, only the exit status is checked, so wrong text would pass. The refusals of toolkit options leave standard output unchecked. Please pin down both streams in these cases. Also cover --help and --version before and after a toolkit option, and an unknown option or a stray argument after valid toolkit options. Program behaviour must stay as it is.

The loop over the toolkit rows builds its own argv and calls RunCommandLine directly, because RunWith has no way to return the toolkit list. That call bypasses the capture that RunWith does, so the loop compares only the returned status and the toolkit vector. If RunCommandLine printed a stray line for "-platform xcb" and still returned std::nullopt, both checks would pass and the text would only appear in the test log.

The check after that loop has a similar weakness. It runs {"-reverse", "--version"} and looks at the status alone. Help also ends with status 0, so a program that printed the help text there, or printed nothing at all, would still pass. The comment above it says that the program's own options still act beside the toolkit's, but a status of 0 is thin evidence for that. The loop over the refused rows checks the status and the message on stderr, and says nothing about stdout.

The root of the first gap is that no helper gives both the captured text and the kept arguments. The tidiest place for one would be RunWith itself, with an optional second parameter, but that function is in a shared header and this need belongs to these tests. I therefore put a small function beside the Outcome alias. It takes the arguments by value and a pointer for the toolkit list, and it returns the same Outcome that RunWith returns. I name it RunKeepingToolkit and do not overload RunWith, because a RunWith inside the anonymous namespace would hide the global one from the unqualified calls in the tests.

The function follows RunWith closely: it inserts the program name, collects the pointers, ends argv with a null pointer and captures both streams with CapturedStream. The order of the first two steps matters, since an insertion after the pointers are taken could move the strings, so that explanation moves along with the code. The argument count comes from arguments.size(), so the closing null pointer is not counted. CapturedStream comes from CapturedStderr.h, which already arrives through CommandLineOutcome.h, but direct use deserves a direct include.

The comparisons must run after the capture ends, otherwise a failure message from the test library could land in the temporary file. Text() restores each stream before it reads the file, and the helper returns before any EXPECT_EQ runs, so a failing row still reports normally. The toolkit loop then becomes short: it makes one call and checks for an empty status, two empty streams and the expected list. For {"-qwindowtitle", "--help"} the present lines check std::nullopt and the two kept strings. The new lines check the same two things and also require that no help text is printed, which is the visible sign that "--help" is taken as the title.

The empty streams follow from the contract in CommandLine.h. There, std::nullopt means that the program should start its windows, while help, version, errors and batch output are the cases that return a status. I expect the toolkit rows to satisfy this as the program stands, although running the tests still has to confirm it.

For the program's own options I prefer a separate test with a small table, since its subject is what help and version print and not what is kept. It first takes the text of a plain "--help" and a plain "--version", and then expects identical text when a toolkit option stands before or after them. Comparing against the plain run avoids repeating any wording. The row {"-reverse", "--version"} takes over the status check that stands alone today. Under the present lines that input only has to give 0. Under the new ones it has to give 0, the exact version text and an empty stderr. The reverse order {"--version", "-reverse"} must give the same result.

The help rows use {"-platform", "xcb", "--help"} and {"--help", "-style=Fusion"}. Together they cover a separate value and an attached one, as well as both positions of --help. The header says that toolkit options change nothing when --help is given, so these rows state a promise that already exists.

The refused rows gain two mixed lines. For {"-platform", "offscreen", "iron"}, -platform consumes exactly one value, so "iron" is left over and the message must be "orvanel: unexpected argument 'iron'; see 'orvanel --help'.\n" with status 2. For {"-reverse", "--bogus"}, the valid first option must not hide the unknown second one. The three existing rows show ways to miss a toolkit option, so a comment inside the table sets the two new ones apart. Each refused row now also requires an empty stdout, which keeps the error on stderr alone.

I add no case where two arguments are bad at once, because the existing row {"-platforms", "xcb"} is already one, and its message names the first of them. I also do not guess how a missing value is reported when the option is typed with two dashes. The exact version wording does not belong in the new table either, because its subject is that the output stays the same beside toolkit options.

@@ -1,4 +1,5 @@
 // The command line: what each argument list prints, on which stream, and the exit status.
+#include "CapturedStderr.h"
 #include "CommandLine.h"
 #include "CommandLineOutcome.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Outcome = CommandLineOutcome;
+
+// Like RunWith, and also hands back the toolkit's own arguments, which RunWith cannot return.
+Outcome RunKeepingToolkit(std::vector<std::string> arguments, std::vector<std::string>* toolkit)
+{
+    // The program name goes in before the pointers are taken, since inserting later could move the
+    // strings that argv points to.
+    arguments.insert(arguments.begin(), "orvanel");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    CapturedStream out(stdout);
+    CapturedStream err(stderr);
+    Outcome outcome;
+    outcome.status = RunCommandLine(int(arguments.size()), argv.data(), toolkit);
+    outcome.out = out.Text();
+    outcome.err = err.Text();
+    return outcome;
+}
 
 TEST(CommandLine, NoArgumentsStartTheWindows)
 {
@@ -95,21 +115,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.front());
-        // The row is const, so its arguments are copied. The program name goes in before the
-        // pointers are taken, since inserting later could move the strings that argv points to.
-        std::vector<std::string> arguments = row.arguments;
-        arguments.insert(arguments.begin(), "orvanel");
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
         std::vector<std::string> toolkit;
-        // Called directly because RunWith has no way to return the toolkit list. The status stays
-        // empty even for the row with "--help", which is consumed there as the window title.
-        EXPECT_EQ(RunCommandLine(int(argv.size()), argv.data(), &toolkit), std::nullopt);
+        const Outcome outcome = RunKeepingToolkit(row.arguments, &toolkit);
+        // The status stays empty and nothing is printed even for the row with "--help", which is
+        // consumed there as the window title.
+        EXPECT_EQ(outcome.status, std::nullopt);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(toolkit, row.toolkit);
     }
-    // The program's own options still act beside them.
-    EXPECT_EQ(RunWith({"-reverse", "--version"}).status, 0);
 
     // Three ways to miss a toolkit option: the value is absent, a value is given to an option that
     // takes none, or the name merely begins like a known one.
@@ -120,10 +134,15 @@
         {{"-platform"}, "orvanel: -platform needs NAME; see 'orvanel --help'.\n"},
         {{"-reverse=yes"}, "orvanel: unknown option '-reverse=yes'; see 'orvanel --help'.\n"},
         {{"-platforms", "xcb"}, "orvanel: unknown option '-platforms'; see 'orvanel --help'.\n"},
+        // Besides those three, a bad argument is still refused after valid toolkit options.
+        // -platform takes one value, so "iron" is left over.
+        {{"-platform", "offscreen", "iron"}, "orvanel: unexpected argument 'iron'; see 'orvanel --help'.\n"},
+        {{"-reverse", "--bogus"}, "orvanel: unknown option '--bogus'; see 'orvanel --help'.\n"},
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.arguments.front());
         const Outcome outcome = RunWith(row.arguments);
+        EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, row.message);
     }
@@ -133,6 +152,29 @@
     // another description does not count.
     for (const char* option : {"-platform NAME", "-style STYLE", "-reverse", "-platformtheme THEME"})
         EXPECT_NE(help.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+}
+
+TEST(CommandLine, TheToolkitsOwnOptionsChangeNothingInHelpAndVersion)
+{
+    const std::string help = RunWith({"--help"}).out;
+    const std::string version = RunWith({"--version"}).out;
+    // The program's own options act the same before and after a toolkit option.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string out;
+    } rows[] = {
+        {{"-reverse", "--version"}, version},
+        {{"--version", "-reverse"}, version},
+        {{"-platform", "xcb", "--help"}, help},
+        {{"--help", "-style=Fusion"}, help},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.front());
+        const Outcome outcome = RunWith(row.arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, row.out);
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 TEST(CommandLine, PlatformOffscreenStartsTheWindowsWithoutADisplay)
